The `duvi-demo` command fuzz target draws the skin font with one fixed Czech greeting, so a damaged font archive is exercised only through that sentence's glyphs and letter pairs. The badge, symbol and other codes are never drawn, and nothing checks the result.

Let an input optionally supply a text of its own, in raw character codes, which the demo's text line shows on a second paint after the greeting. Bound its length so runs stay fast, and fail the run when the drawn width of that text differs from its measured width. Bit 2 of the first byte should request this. Inputs with that bit clear must be read as they are today.

The target writes the fuzzed font archive, lets the demo prepare itself, and then paints one `demo_text` holding the greeting "Vítejte! Příliš žluťoučký kůň." into a 300 by 20 bitmap. The archive bytes vary from input to input, but the text does not. Every glyph record and spacing entry that belongs to a character outside the greeting can therefore be loaded but is never drawn. That leaves out the type badges and evolution symbols, which the character set keeps at codes 0xE1 to 0xF2 and 0xF4 to 0xFB, and it leaves out every letter pair that the sentence does not contain.

The first byte has room for a request, because the switch only looks at `data[0] & 3`. I use bit 2 for a second paint and take its text from the bytes after the command line, up to a NUL, before the archive parts are split. I keep the greeting as the first paint instead of replacing it. That way the first paint stays what it is, and the second one also exercises `set_text` on a line that has already been drawn. The text goes to the line as raw bytes and not through `utf8_to_charset`: that conversion has no character for the badge and symbol codes, so those glyphs would stay out of reach.

A second paint that only has to survive would find crashes and nothing more. The font header promises that `draw_text` returns the same width as `text_width` for the same text, so I check exactly that after the repaint, with the font that `font_get(0)` returns. The check calls the two functions directly because `demo_text::draw` returns nothing. If the widths differ, `std::abort` ends the run. I print no message, since standard error goes nowhere while a `command_run` lives, and a crash is still saved as a finding. If `font_get` returns null there is nothing to compare, and the check is skipped.

Two edge cases matter when the text is read. The chunk of the `--at` argument can run to the end of the input, and `at` may then lie at or past `size`, which is probably why the archive code already tests `at < size`. I apply the same test before I read the text, so a request without any bytes left gives an empty line, which is a valid thing to paint. The other case is length: a long chunk would spend time on characters far beyond the right edge, so I cut it to 64 bytes. With glyphs around eight pixels wide, 64 characters still run well past 300 pixels, so clipping at the right edge stays covered.

Take the input bytes 04 E1 E2 00 followed by archive parts. At present 4 & 3 is 0, the command line is `--data .`, and the archive data starts at offset 1, so the first part begins with E1 E2 00 and only the greeting is drawn. With the new reading, the text is the two badge codes E1 E2, `at` moves to 4, and the archive starts there. The greeting is painted first and the two badges second, and their drawn and measured widths must agree.

Now take the byte 05 followed by "Cz" and no NUL. The command line is the same under both readings, with `--at Cz`, and no bytes remain for an archive. If the demo gets as far as painting, the new code shows an empty text on the second paint, and both widths should be 0. An input whose first byte has bit 2 clear keeps its present reading throughout. A saved input that happens to have the bit set stays valid, but the bytes after its command line now give up a text before the archive begins.

The bitmap size, the line's rectangle and the clip are the same 300 by 20 area, and the width check needs that area as well, so I give it one name. The opening comment describes the input layout, so it has to explain the new bit. Useful seeds are a text of badge and symbol codes with a sound font, a text longer than 64 bytes, and a request with nothing after it.

@@ -1,8 +1,12 @@
 // Fuzz target: `duvi-demo`'s command line and its files up to the first window, on the
 // headless backend: the options, the log and the program folder, then the skin font of the
-// program folder as the demo's text line loads and draws it on its first paint. The first byte chooses the command line (bits 0-1: the program folder; it and a log
-// with --at from the next bytes, up to a NUL; or free arguments, up to a NUL each, six at
-// most). The rest are the parts of the font archive, separated by "FNPT".
+// program folder as the demo's text line loads and draws it on its first paint and, when the
+// input asks for it, on a second paint with a text of the input's own, whose drawn width must
+// equal its measured width. The first byte chooses the command line (bits 0-1: the program
+// folder; it and a log with --at from the next bytes, up to a NUL; or free arguments, up to a
+// NUL each, six at most) and the second paint (bit 2: its text follows the command line, up
+// to a NUL, in the codes of the program's character set). The rest are the parts of the font
+// archive, separated by "FNPT".
 #include "base/charset.h"
 #include "duvi/font.h"
 #include "fuzz/tools/command_fuzz_support.h"
@@ -10,9 +14,25 @@
 #include "tools/duvi_demo/demo_command.h"
 #include "tools/duvi_demo/demo_windows.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::size_t max_parts = 8;
+// Bytes of the input's text that are drawn: enough to run past the right edge of the line.
+constexpr std::size_t max_text = 64;
+// The text line's place, and the whole of the bitmap it is painted into.
+constexpr tw_rect line_area{0, 0, 300, 20};
+
+// Paints `line` once more with `text`, then checks that drawing the text gives the width that
+// measuring it gives (standard error goes nowhere during a run, so a failure only aborts).
+void paint_again(demo_text& line, bitmap& target, const std::string& text) {
+    line.set_text(text);
+    line.draw(&target, line_area, 0, 0);
+    const font_set* font = font_get(0);
+    if (font && draw_text(target, line_area, 0, 0, text, tw_color{}, *font) != text_width(*font, text))
+        std::abort();
+}
 
 const std::string* folder = nullptr;
 
@@ -38,6 +58,13 @@
     case 1: arguments.insert(arguments.end(), {"--log", "log.txt", "--at", chunk_from(data, size, at)}); break;
     default: arguments = arguments_from(data, size, at, 6); break;
     }
+    const bool second_paint = (data[0] & 4) != 0;
+    std::string second_text;
+    if (second_paint && at < size) {
+        second_text = chunk_from(data, size, at);
+        if (second_text.size() > max_text)
+            second_text.resize(max_text);
+    }
     std::vector<std::string> parts;
     if (at < size &&
         !split_parts(std::string_view(reinterpret_cast<const char*>(data) + at, size - at), "FNPT", max_parts, parts))
@@ -54,10 +81,12 @@
         std::string greeting;
         utf8_to_charset("Vítejte! Příliš žluťoučký kůň.", greeting);
         demo_text text(greeting);
-        text.move({0, 0, 300, 20});
+        text.move(line_area);
         text.show(true);
-        bitmap target(300, 20);
-        text.draw(&target, {0, 0, 300, 20}, 0, 0);
+        bitmap target(line_area.w, line_area.h);
+        text.draw(&target, line_area, 0, 0);
+        if (second_paint)
+            paint_again(text, target, second_text);
     }
     set_demo_log(nullptr);
     if (log)
